tidewriter-screenshots accepts only an output folder and writes every picture on each run. When one window has changed, there is no way to refresh just its picture in the README folder, because any further argument ends in the usage message. Let the user name the wanted pictures after the folder, by file name or by a wildcard pattern such as "record-*", and leave the other files in the folder alone. A name or pattern that matches no picture should be reported and give a failing exit status, so that a typing error is noticed. With only the folder given, every picture is still written.

The program takes exactly one argument today. The test is `argc != 2`, so a call with a folder and one more word prints the usage line to stderr and returns 2 before the output folder is even created. The only way to get one picture is to write all of them, which also rewrites files that have nothing to do with the change at hand. For pictures that sit in a README folder, that is awkward: the maintainer then has to sort out which files really matter.

Three pieces of code write files. The `save` helper prints the path and stores the grab of a widget. The loop over the page types draws a `QImage` and stores it itself. The enlarged profile chart comes from `RenderChart` and is also stored directly. A selection that covers only `save` would therefore still rewrite `print-organizer.png`, `print-a5.png` and `profile-chart.png` on every run, so all three need the same question asked before they write.

I want the selection to be plain words after the folder and not an option with its own syntax. The program has no option parsing at all, and `argv[1]` is simply read as a path, so further positional words fit what is there. Each word is either a file name or a wildcard pattern. Patterns are worth having because some pictures come in groups, such as the tabs of the record window, and naming each tab would be tedious. `QDir::match` does the comparison, and `QDir` is already in use here, so no pattern code has to be written.

The decision goes into a small class, `PictureChoice`, which holds the patterns and a second list of those that have not matched yet. Its `wants` function takes the full path, reduces it to the file name with `QFileInfo`, and compares that with each pattern. Every matching pattern is taken off the unmatched list, and the loop does not stop at the first match. That matters when "record-*" and `record-graph.png` are given together: both match the same picture, and neither may be reported as unknown.

`save` needs access to the choice. Adding a parameter would touch every place that saves a window, and a variable at namespace scope would hide the dependency. I prefer to turn `save` into a lambda in `main` that captures the choice by reference and keeps the same two parameters, a widget and a path. The existing calls can then stay as they are. For a picture that was not asked for, the lambda returns true, because leaving it out on request is no failure and must not spoil the exit status collected in `ok`.

Consider a call with a folder `docs` and the word `print-a5.png`. Under the present lines `argc` is 3, the usage text appears and the status is 2. Under the new lines the pattern list holds that one name. In the page-type loop, the entry for `print-organizer.png` is skipped with `continue`, while the entry with type 1 is drawn, its path is printed and the page is stored. The chart is not rendered, the unmatched list is empty at the end, and the status is 0 provided that the page prints and saves.

Now take `docs` and the misspelt word `print-a6.png`. If it were silently accepted, the run would write nothing and still return 0, which looks like success. The set of names is not known in one place, since the file names are put together where each picture is made, so I cannot check the words up front without a separate table that would have to be kept in step. Asking at the end is simpler and always agrees with what the run really offers. The word is still on the unmatched list then, so the program prints "no picture matches print-a6.png" to stderr and returns 1.

I use status 1 and not 2 for that case. Status 2 belongs to the usage message, where no work is done at all, while here the run has gone through and any other pictures that were named have been written. A call that mixes a good name with a bad one therefore still delivers the good picture, but a script sees that something is wrong.

I do not try to avoid opening windows whose pictures are not wanted. The page-type loop and the chart skip their drawing because that takes one condition each, but the window steps still run. The aim is to leave files alone, not to save time, and keeping the same sequence of steps means that a selected window picture is taken in the same state as in a full run. Skipping a page type is safe for `gPageType` as well: the `continue` comes before the assignment, and the variable is set back to 0 after the loop in any case.

Two properties of the matching deserve a mention. `QDir::match` ignores case, so `Print-A5.png` selects the same picture as the lower-case name, which I find harmless for a tool like this. The pattern is compared with the file name alone, so a word that contains a folder, such as `docs/print-a5.png`, matches nothing and is reported at the end. A pattern with an asterisk should be quoted in the shell, which is why the comment at the top of the file shows it in quotes.

A run with only the folder behaves as before. The pattern list is then empty, `wants` returns true at once, every picture is written, and the unmatched list is empty from the start, so the exit status depends on `ok` alone. The usage message and its status 2 remain for a call without any folder, now with the optional words in its text. In the page-type loop the path is worked out once and reused for the printed line and for storing the page, which gives the same output.

A check of this tool would run it into a temporary folder. With no further words, it should find the full set of files and status 0. With `print-a5.png`, it should find that single file, and a file placed beforehand under the name `profile-chart.png` should keep its content. With one valid name and one unknown name, it should find the valid picture, the message for the unknown one and status 1. Two overlapping patterns should give status 0, since that case pins down that `wants` goes through all the patterns.

@@ -1,5 +1,7 @@
-// tidewriter-screenshots OUTDIR: the program's windows on a small synthetic log, saved as
-// PNG files for the README, so the pictures always show the current build.
+// tidewriter-screenshots OUTDIR [PICTURE...]: the program's windows on a small synthetic log,
+// saved as PNG files for the README, so the pictures always show the current build. Each
+// PICTURE is a file name (print-a5.png) or a wildcard pattern ("record-*"); when any is
+// given, only the pictures they match are written.
 #include "BenchUi.h"
 #include "Globals.h"
 #include "Main.h"
@@ -22,16 +24,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <cstdio>
 
 namespace {
-bool save(QWidget* w, const QString& file)
-{
-    std::printf("%s\n", qPrintable(file));
-    return w->grab().save(file);
-}
+// The pictures asked for on the command line, by file name or wildcard pattern; with no
+// pattern every picture is wanted.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& patterns) : m_patterns(patterns), m_unmatched(patterns) {}
+
+    // Whether the picture with this path is to be written. Every picture has to be asked
+    // about, since this also notes which patterns have matched one.
+    bool wants(const QString& file)
+    {
+        if (m_patterns.isEmpty())
+            return true;
+        const QString name = QFileInfo(file).fileName();
+        bool wanted = false;
+        for (const QString& pattern : m_patterns) {
+            if (QDir::match(pattern, name)) {
+                wanted = true;
+                m_unmatched.removeAll(pattern);
+            }
+        }
+        return wanted;
+    }
+    // The patterns that have matched no picture so far.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+};
 
 void setText(QWidget* window, const char* name, const QString& text)
 {
@@ -46,11 +74,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::unique_ptr<QTranslator> qtTexts = InstallQtTranslation();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tidewriter-screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tidewriter-screenshots OUTDIR [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    PictureChoice choice(patterns);
+    // Saves a window's picture; one that was not asked for is left out, which is no failure.
+    const auto save = [&choice](QWidget* w, const QString& file) {
+        if (!choice.wants(file))
+            return true;
+        std::printf("%s\n", qPrintable(file));
+        return w->grab().save(file);
+    };
     QDir().mkpath(out.path());
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("tidewriter.db"));
@@ -116,6 +155,9 @@
         }
     }
     for (const auto& [type, name] : {std::pair{0L, "print-organizer.png"}, std::pair{1L, "print-a5.png"}}) {
+        const QString file = out.filePath(QString::fromLatin1(name));
+        if (!choice.wants(file))
+            continue;
         gPageType = type;
         LogPrintJob job;
         QString error;
@@ -135,8 +177,8 @@
         edge.setPen(Qt::gray);
         edge.drawRect(page.rect().adjusted(0, 0, -1, -1));
         edge.end();
-        std::printf("%s\n", qPrintable(out.filePath(QString::fromLatin1(name))));
-        ok = printed && page.save(out.filePath(QString::fromLatin1(name))) && ok;
+        std::printf("%s\n", qPrintable(file));
+        ok = printed && page.save(file) && ok;
     }
     gPageType = 0;
 
@@ -161,7 +203,13 @@
     const QList<float> depths = {3, 8, 14, 18.5f, 18, 16, 15, 12, 12.5f, 10, 8, 6, 5, 5, 3};
     const QList<float> temps = {24, 23.5f, 22, 20.5f, 20.5f, 21, 21, 22, 22, 22.5f, 23, 23.5f, 24, 24, 24};
     const QString chart = out.filePath(QStringLiteral("profile-chart.png"));
-    ok = RenderChart(QSize(640, 440), 48, depths, temps).save(chart) && ok;
-    std::printf("%s\n", qPrintable(chart));
-    return ok ? 0 : 1;
+    if (choice.wants(chart)) {
+        ok = RenderChart(QSize(640, 440), 48, depths, temps).save(chart) && ok;
+        std::printf("%s\n", qPrintable(chart));
+    }
+
+    // All pictures have been asked about: a pattern still unmatched is probably misspelt.
+    for (const QString& pattern : choice.unmatched())
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    return ok && choice.unmatched().isEmpty() ? 0 : 1;
 }
